When the program jumps to an address that holds no code, such as a call through a null or stale function pointer, the crash report says nothing about where the jump came from. For a null pointer it even lists the signal handler's own frames as the stack.

The report should begin with the address the signal struck. Wherever the return address of the call can be recovered, the calling code and its callers should follow. Crashes inside ordinary code must report as they do today, and the report's text format must stay the same. These are common crashes, and without the caller the report cannot be acted on.

The stack in a report comes from `::backtrace`, called inside the signal handler. `writeReport` asks `interruptedAt` for the program counter saved in the signal context, looks for that value among the returned frames, and lists everything from there on. This works as long as the interrupted address lies in a function, because the unwinder needs unwind tables for an address before it can find that function's caller.

A call through a bad pointer breaks that assumption. The processor has already moved to the target, so the saved program counter is the bad address itself. No unwind table covers it, so the unwinder most likely stops there, just short of the function that made the call. That function is the one thing a maintainer needs to know.

The null case is worse, because `interruptedAt` returns 0 both for "this architecture does not tell" and for "the thread was at address 0". The search loop has `pc != 0` in its condition, so it never runs and `first` stays 1. The report then lists frames from index 1 of a stack that begins in the handler, and they look like the crash site although they are only the reporting code.

The missing information is still there when the handler runs. On x86 a call pushes its return address, and since nothing at the target has executed, that address is the word at the saved stack pointer. On aarch64 it is in the link register, x30. So I need more than the program counter from the context, and `interruptedAt` should return a small struct holding the program counter, the stack pointer, the link register and an explicit `known` flag. The flag also ends the double meaning of 0.

Knowing the return address gives one more frame, but I want the whole chain above it. `::backtrace` takes no starting point, and a walker of my own would either depend on frame pointers, which optimised builds often omit, or repeat the unwinder's work. However, the unwinder climbs out of the handler through the signal frame, and there it takes the interrupted registers from the saved context. If I put the caller's program counter and stack pointer into that context before the walk, the unwinder continues from the call as if it had just returned.

The change to the context has to be temporary. The handler ends by letting the signal take its default action, and a core dump written at that point should show the real fault and not my adjusted registers. I therefore put the original values back immediately after `::backtrace` returns. This is also why `writeReport` has to take `void* context` instead of a pointer to const.

I must only do this when the address really holds no code. The memory map answers that: the permissions field that `readMaps` already checks for `r` has its `x` two characters further on, so each `MapEntry` can record whether it is executable. `readMaps` currently runs after the walk, and it has to move ahead of it. It uses only `open`, `read` and `close` on static buffers, so running it earlier adds no new kind of risk inside the handler.

A truncated map would be dangerous here. The text buffer holds 512 * 1024 bytes and the table 8192 entries, and a process with more than that loses its highest mappings. A perfectly good address in a lost mapping would then look like a jump into nowhere. I record in `g_mapsComplete` whether the read reached end of file and the table had room left, and I treat an address as outside code only when that holds. With an incomplete or unreadable map, the stack is chosen exactly as it is today.

The recovered return address needs checking as well. The stack pointer may be garbage, so I read the word only if it lies in a readable mapping, and I accept the value only if it points into an executable one. This matters when the bad jump is a `ret` through a smashed stack, where the next word is arbitrary data. It can still happen to be a code address, so the caller is a well-founded guess rather than a proof. That is one more reason to put the struck address first in the report.

Order matters for robustness too. If the guess is wrong, the unwinder could fault on nonsense and cut the report short. I write the struck address and the caller before the walk starts, so both survive that. After the walk, I look for the caller among the frames and list from the one after it. If the unwinder never reaches the caller, nothing more is listed, which is better than falling back to the handler's frames.

Take an x86_64 call through a null pointer, with the saved stack pointer at 0x7ffd10002f98 and the word there equal to 0x55d0c0a01239, inside an executable mapping of zentrel whose bias is 0x55d0c0a00000. Under the present lines `pc` is 0, the search is skipped, and the list starts at `frames[1]`. Under the new lines the report has `frame 0x0`, then `frame zentrel+0x1239 0x55d0c0a01239`, and the walk resumes with the stack pointer at 0x7ffd10002fa0 to give the callers above.

Now take a jump to 0x7f1200000010 in a writable, non-executable mapping, where the word at the stack pointer is 0x41414141 and no mapping covers that value. No caller is accepted and the context is left alone. The report gets the one line `frame 0x7f1200000010`, plus whatever the unwinder lists after that address, which is probably nothing. The address is not repeated, because for this kind of crash the listing starts after the match. A null dereference in ordinary code or an `abort()` has its program counter in an executable mapping, so its listing starts at the matching frame as before.

Two smaller things follow. The frame line is now written from three places, so it becomes `writeFrame`, with the same text as the present loop. `moduleOf` already searches the map for the entry around an address, and the new checks need that same search without the condition on the path. I pull it out as `mappingOf` and let `moduleOf` test the path afterwards. Since mappings do not overlap, the result is the same. The format needs no new kind of line, because a frame with only an address is already written for code in no module, so `CrashHandler::takePendingReport` should read these reports without any change.

A test should crash a child process through a null function pointer called from a named, non-inlined function. It should check that the first frame is address 0, that the second lies in the test program, and that the stack goes on beyond it. A second case should jump into a writable, non-executable page and expect that page's address first. The existing crash cases should keep passing untouched, since they guard the ordinary path. The aarch64 branch deserves a run on that hardware, because how the unwinder leaves a signal frame there still has to be checked.

@@ -205,21 +205,50 @@
     writeAll(fd, digits + pos, sizeof digits - pos);
 }
 
-// Where the signal interrupted the thread, when this architecture tells.
-std::uintptr_t interruptedAt(const void* context)
+// Where the signal interrupted the thread: the registers that lead to its callers.
+struct Interrupted {
+    bool known = false; // when this architecture tells
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t link = 0; // the return address, where a call leaves it in a register
+};
+
+Interrupted interruptedAt(const void* context)
 {
     if (!context)
-        return 0;
+        return {};
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    const auto& registers = uc->uc_mcontext.gregs;
+    return {true, std::uintptr_t(registers[REG_RIP]), std::uintptr_t(registers[REG_RSP]), 0};
 #elif defined(__i386__)
-    return std::uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
+    const auto& registers = uc->uc_mcontext.gregs;
+    return {true, std::uintptr_t(registers[REG_EIP]), std::uintptr_t(registers[REG_ESP]), 0};
 #elif defined(__aarch64__)
-    return std::uintptr_t(uc->uc_mcontext.pc);
+    const auto& machine = uc->uc_mcontext;
+    return {true, std::uintptr_t(machine.pc), std::uintptr_t(machine.sp), std::uintptr_t(machine.regs[30])};
 #else
     (void)uc;
-    return 0;
+    return {};
+#endif
+}
+
+// Changes where the saved context says the thread was: a walk up from the handler goes on there.
+void setInterruptedAt(void* context, const Interrupted& to)
+{
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = greg_t(to.pc);
+    uc->uc_mcontext.gregs[REG_RSP] = greg_t(to.sp);
+#elif defined(__i386__)
+    uc->uc_mcontext.gregs[REG_EIP] = greg_t(to.pc);
+    uc->uc_mcontext.gregs[REG_ESP] = greg_t(to.sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = to.pc;
+    uc->uc_mcontext.sp = to.sp;
+#else
+    (void)uc;
+    (void)to;
 #endif
 }
 
@@ -233,10 +262,13 @@
     const char* path; // inside g_mapsText, not terminated
     std::size_t pathLength;
     bool readable;
+    bool executable;
 };
 char g_mapsText[kMapsBytes];
 MapEntry g_mapEntries[kMaxMapEntries];
 std::size_t g_mapEntryCount = 0;
+// False when the map was cut short: an address in no entry may be mapped all the same.
+bool g_mapsComplete = false;
 
 // A module named by a frame: its file, where it starts and its load bias.
 struct Module {
@@ -272,16 +304,21 @@
 void readMaps()
 {
     g_mapEntryCount = 0;
+    g_mapsComplete = false;
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     std::size_t length = 0;
     while (length < sizeof g_mapsText) {
         const ssize_t n = ::read(fd, g_mapsText + length, sizeof g_mapsText - length);
-        if (n > 0)
+        if (n > 0) {
             length += std::size_t(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
+            g_mapsComplete = true;
             break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(fd);
     const char* const end = g_mapsText + length;
@@ -295,6 +332,7 @@
             while (at < lineEnd && *at == ' ')
                 ++at;
             entry.readable = at < lineEnd && *at == 'r';
+            entry.executable = lineEnd - at > 2 && at[2] == 'x';
             for (int field = 0; field < 4; ++field) // perms, offset, device, inode
                 skipField(at, lineEnd);
             entry.path = at;
@@ -304,6 +342,8 @@
         }
         line = lineEnd + 1;
     }
+    if (g_mapEntryCount == kMaxMapEntries) // there may have been more
+        g_mapsComplete = false;
 }
 
 bool samePath(const MapEntry& a, const MapEntry& b)
@@ -340,16 +380,28 @@
     return reinterpret_cast<const ElfW(Phdr)*>(table);
 }
 
+// The mapping an address lies in, of a file or not, or none.
+const MapEntry* mappingOf(std::uintptr_t address)
+{
+    for (std::size_t i = 0; i < g_mapEntryCount; ++i) {
+        const MapEntry& e = g_mapEntries[i];
+        if (address >= e.start && address < e.end)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool executableAt(std::uintptr_t address)
+{
+    const MapEntry* mapping = mappingOf(address);
+    return mapping && mapping->executable;
+}
+
 // The module a frame lies in, or none (anonymous memory, the kernel's pages).
 const Module* moduleOf(std::uintptr_t address)
 {
-    const MapEntry* inside = nullptr;
-    for (std::size_t i = 0; i < g_mapEntryCount && !inside; ++i) {
-        const MapEntry& e = g_mapEntries[i];
-        if (address >= e.start && address < e.end && e.pathLength > 0 && e.path[0] == '/')
-            inside = &e;
-    }
-    if (!inside)
+    const MapEntry* inside = mappingOf(address);
+    if (!inside || inside->pathLength == 0 || inside->path[0] != '/')
         return nullptr;
     const MapEntry* first = inside;
     for (std::size_t i = 0; i < g_mapEntryCount; ++i) {
@@ -423,7 +475,40 @@
     writeText(fd, "-");
 }
 
-void writeReport(int signal, const siginfo_t* info, const void* context)
+// One frame line: the module and the offset inside it, when there is one, and the address.
+void writeFrame(int fd, std::uintptr_t address)
+{
+    writeText(fd, "frame ");
+    if (const Module* module = moduleOf(address)) {
+        writeFileName(fd, *module->first);
+        writeText(fd, "+");
+        writeHex(fd, address - module->bias);
+        writeText(fd, " ");
+    }
+    writeHex(fd, address);
+    writeText(fd, "\n");
+}
+
+// Where a jump to an address without code came from. Nothing has run at the target, so the
+// return address is still where the call left it: on top of the stack, or in the link register.
+// Not known when that is no address of code (a return through a damaged stack, say).
+Interrupted callerOf(const Interrupted& struck)
+{
+    Interrupted caller = struck;
+#if defined(__x86_64__) || defined(__i386__)
+    const MapEntry* stack = mappingOf(struck.sp);
+    if (!stack || !readable(*stack, struck.sp, sizeof caller.pc))
+        return {};
+    std::memcpy(&caller.pc, reinterpret_cast<const void*>(struck.sp), sizeof caller.pc);
+    caller.sp += sizeof caller.pc;
+#else
+    caller.pc = struck.link;
+#endif
+    caller.known = executableAt(caller.pc);
+    return caller;
+}
+
+void writeReport(int signal, const siginfo_t* info, void* context)
 {
     const int fd = ::open(g_state.path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -445,32 +530,38 @@
     if (const int crumbs = g_publishedBreadcrumbs.load(std::memory_order_acquire); crumbs >= 0)
         writeAll(fd, g_breadcrumbs[crumbs].text, g_breadcrumbs[crumbs].length);
 
+    // Read before the walk: the map tells whether the signal struck in code at all.
+    readMaps();
+    g_moduleCount = 0;
+    const Interrupted struck = interruptedAt(context);
+    // A call through a bad pointer: the unwinder knows no way on from there, so it is sent on
+    // from the caller. Both are written first, in case the walk itself faults.
+    const bool outsideCode = struck.known && g_mapsComplete && !executableAt(struck.pc);
+    const Interrupted caller = outsideCode ? callerOf(struck) : Interrupted{};
+    if (outsideCode)
+        writeFrame(fd, struck.pc);
+    if (caller.known) {
+        writeFrame(fd, caller.pc);
+        setInterruptedAt(context, caller);
+    }
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
+    if (caller.known)
+        setInterruptedAt(context, struck); // a core dump shows the true place
+
     // The handler's own frames and the kernel's trampoline go; the stack starts where the
-    // signal struck (or, where that is unknown, after this function).
-    int first = 1;
-    const std::uintptr_t pc = interruptedAt(context);
+    // signal struck (or, where that is unknown, after this function). Outside code it goes on
+    // after the frames written above.
+    int first = outsideCode ? count : 1;
+    const std::uintptr_t pc = caller.known ? caller.pc : struck.pc;
     for (int i = 0; i < count && pc != 0; ++i) {
         if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
-            first = i;
+            first = outsideCode ? i + 1 : i;
             break;
         }
     }
-    readMaps();
-    g_moduleCount = 0;
-    for (int i = first; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        writeText(fd, "frame ");
-        if (const Module* module = moduleOf(address)) {
-            writeFileName(fd, *module->first);
-            writeText(fd, "+");
-            writeHex(fd, address - module->bias);
-            writeText(fd, " ");
-        }
-        writeHex(fd, address);
-        writeText(fd, "\n");
-    }
+    for (int i = first; i < count; ++i)
+        writeFrame(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
     for (std::size_t i = 0; i < g_moduleCount; ++i) {
         writeText(fd, "module ");
         writeFileName(fd, *g_modules[i].first);
